After a restart the agent still has each product's cached feed, but it has forgotten which feed address served it and the ETag and Last-Modified values that came with it. The first check after a restart therefore downloads an unchanged feed and its signature again, and relative payload addresses are taken from the first feed address even when a mirror served the feed. Please make both survive a restart, as long as they belong to exactly the cached feed. The cached feed and signature files must keep their form, and caches without this information must still load as they do today.

The gap shows in the last statement of `loadCache`. It hands the cached bytes to `take` with the literal address 0 and `fromCache` true, and it does nothing afterwards. So a cached feed always counts as served by the first address of the product, and the validators in the state stay empty after a load.

Both facts matter. The header describes `Accepted::address` as the index in the product's feeds that served the feed, and relative payload addresses come from the address that answered. If a mirror at index 1 served the feed because index 0 was dead, the restarted agent points its payload addresses at the dead server until a fetch succeeds. The missing validators cost less per event, but they cost something on each start: `FeedFetch` makes a conditional request only when it is given validators, and a 304 ends the fetch without the signature.

I want to keep these facts next to the cached feed, in a small file of their own. Changing the feed or signature file is out of the question, because the signature covers the feed's exact bytes. The state file that holds the feed marks would be another home, but it guards serials and should not depend on cache contents. A file in the cache folder can also be deleted together with the feed without any harm.

The main risk is a mismatch between the notes and the feed. The header says that validators belong only to the accepted bytes, so that a 304 from a mirror that still serves an older feed does not count for the new one. The feed and the notes are replaced in separate steps, so a crash in between leaves new bytes beside old notes. I therefore store the SHA-256 of the feed in the notes, and `readNotes` returns empty notes when that digest differs from the digest of the loaded bytes. This also covers a cached feed that could not be replaced while the notes could.

The serving address is stored as its encoded URL and not as an index. A product file can change between two runs, and index 1 may then be a different server. `readNotes` looks the stored URL up among the current addresses. If it is gone, `indexOf` gives -1 and `qMax` turns that into 0, which is what the present code uses. Validators are looked up in the same way, so those of an address that no longer exists are dropped.

Take a product with two addresses whose feed came from index 1 with the ETag `"a1"`. Under the present lines, a restart calls `take` with address 0 and leaves the validators empty, so the next request to either address is unconditional. Under the new lines, `readNotes` returns address 1 and one validators entry for that URL. `take` receives 1, and the entry goes into `state.validators`. If index 0 is still dead, the request to index 1 can carry `"a1"` and get a 304.

The second example is a cache folder left by the agent as it is now, with the feed and its signature but no notes. `readNotes` sees that its file does not exist and returns the defaults, which are address 0 and no validators. `take` then gets the same arguments as today, and assigning an empty hash to the validators changes nothing of use. No migration is needed.

The order inside `loadCache` is important. `take` probably clears the validators when it accepts a feed that was not accepted before, which is the case on a load, so I assign them only after `take` has returned true. When `take` refuses the cached feed, for example because it has expired, the validators are not assigned at all. That is right, because a 304 would then leave nothing to use.

Conditional requests right after a restart make one existing shortcut more visible. In the `NotModified` case, an answer from the address that is already recorded does not go through `take` again, so the accepted feed keeps its origin. That origin can now be the "cached" text from the load, and the status would go on saying so after the server has confirmed the feed. Today the first fetch after a restart has no validators, so the feed is downloaded and its origin is replaced. I set `origin` in that branch, so that the status report names the address again.

The notes are written in `onFetched` once the outcome is known to be good, just before `lastFetchGood` is set. By then the validators of a new download have been inserted, and a 304 from a different address has already moved `accepted->address`. Writing inside `take` would be too early, because the new validators are not there yet at that point. The write also comes before the waiters are called, while the reference to the state is certainly still valid.

Checks recur, so `writeNotes` should not touch the disk each time. It builds the content and compares it with what the file holds, and it returns when the two are equal. `QJsonObject` keeps its keys sorted, so equal notes give equal bytes. When there is no cached feed at all, it returns without a word, because notes without a feed are useless. A failed write is a warning and nothing more: the check keeps its result, and the next good check tries again.

Values read from the notes go back into request headers, so I do not pass them on blindly. `headerValue` returns an empty value for text with control characters, and an address for which both values are empty gets no entry. The result is an ordinary unconditional request. Latin-1 is the right conversion in both directions, since it maps each byte of a header value to one character and back, whereas UTF-8 decoding could alter an unusual ETag.

The notes decide nothing about acceptance. `take` still gets the cached bytes and signature and applies its rules to them, only with a better address. Broken JSON yields an empty object, whose missing digest never equals a real one, so it ends in the defaults. An unreadable notes file gives the defaults as well, plus a warning that names the path.

A test should run one keeper against a server with an ETag, create a second keeper on the same cache folder, and check that its first request is conditional, that a 304 answers connected, and that the status names the server address. A second test should let index 1 serve a feed with a relative payload address and check `updates` in a new keeper before any fetch. A third should replace the cached feed and signature with a newer valid pair while the old notes stay, and expect an unconditional request. It still has to be checked that no existing test counts the files in the cache folder.

@@ -8,8 +8,51 @@
 #include "base/XdgDirs.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a fetch learned of the cached feed besides its bytes, kept in a file
+// beside it so that a restart does not lose it.
+struct CacheNotes
+{
+    int address = 0; // the index in the product's feeds that served it
+    QHash<QUrl, FeedFetch::Validators> validators; // per address, of its bytes
+};
+
+QString notesPath(const QString &feedPath)
+{
+    return feedPath + u".notes"_s;
+}
+
+// An address as the notes name it: an index would mean another server once
+// the product file lists its feeds differently.
+QString addressKey(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+QString digestOf(const QByteArray &feed)
+{
+    return QString::fromLatin1(Sha256::hash(feed).toHex());
+}
+
+// A validator to send again; empty when the text cannot be a header's value.
+QByteArray headerValue(const QJsonValue &value)
+{
+    const QByteArray text = value.toString().toLatin1();
+    const bool broken = std::any_of(text.cbegin(), text.cend(), [](char c) {
+        return uchar(c) < 0x20 || uchar(c) == 0x7f;
+    });
+    return broken ? QByteArray() : text;
+}
+
+} // namespace
 
 FeedKeeper::FeedKeeper(const Settings &settings, FeedMarks *marks,
                        Network *network, QObject *parent)
@@ -38,6 +81,45 @@
         loadCache(product, state);
     }
     return state;
+}
+
+// The notes beside the cached feed at feedPath, whose bytes are `feed`; the
+// defaults when there are none or they are of another feed.
+static CacheNotes readNotes(const QString &feedPath, const Product &product,
+                            const QByteArray &feed)
+{
+    CacheNotes notes;
+    const QString path = notesPath(feedPath);
+    if (!QFileInfo::exists(path))
+        return notes;
+    QString error;
+    const std::optional<QByteArray> bytes =
+        BoundedFile::read(path, BoundedFile::DefaultLimit, &error);
+    if (!bytes) {
+        qCWarning(lcFeeds).noquote() << "notes on the cached feed of"
+                                     << AgentLog::cut(product.name)
+                                     << "not used:" << AgentLog::cut(path) << "-" << error;
+        return notes;
+    }
+    const QJsonObject object = QJsonDocument::fromJson(*bytes).object();
+    // A crash between the two writes leaves the notes of the feed before.
+    if (object.value(u"sha256"_s).toString() != digestOf(feed))
+        return notes;
+    const QJsonObject validators = object.value(u"validators"_s).toObject();
+    QStringList keys;
+    for (const QUrl &url : product.feeds) {
+        const QString key = addressKey(url);
+        keys.append(key);
+        const QJsonObject stored = validators.value(key).toObject();
+        const FeedFetch::Validators known{headerValue(stored.value(u"etag"_s)),
+                                          headerValue(stored.value(u"lastModified"_s))};
+        if (!known.isEmpty())
+            notes.validators.insert(url, known);
+    }
+    // The first address when the one that served it is no longer listed.
+    const qsizetype address = keys.indexOf(object.value(u"address"_s).toString());
+    notes.address = int(qMax(qsizetype(0), address));
+    return notes;
 }
 
 void FeedKeeper::loadCache(const Product &product, State &state)
@@ -55,7 +137,11 @@
                                      << "not used:" << AgentLog::cut(path) << "-" << error;
         return;
     }
-    take(product, state, *bytes, *signature, u"cached "_s % AgentLog::cut(path), 0, true);
+    const CacheNotes notes = readNotes(path, product, *bytes);
+    // Only once taken: a newly accepted feed starts without validators.
+    if (take(product, state, *bytes, *signature, u"cached "_s % AgentLog::cut(path),
+             notes.address, true))
+        state.validators = notes.validators;
 }
 
 void FeedKeeper::isConnected(const Product &product, std::function<void(bool)> answer)
@@ -99,6 +185,38 @@
     connect(fetch, &FeedFetch::done, this, [this, copy, fetch] { onFetched(copy, fetch); },
             Qt::QueuedConnection);
     fetch->start();
+}
+
+// Keeps the notes on `feed` beside the cached feed at feedPath, unless the
+// file says the same already. Without them a restart only fetches more.
+static void writeNotes(const QString &feedPath, const Product &product, const QByteArray &feed,
+                       const CacheNotes &notes)
+{
+    if (!QFileInfo::exists(feedPath))
+        return;
+    QJsonObject validators;
+    for (const QUrl &url : product.feeds) {
+        const FeedFetch::Validators known = notes.validators.value(url);
+        if (known.isEmpty())
+            continue;
+        // Latin-1 keeps every byte of a header's value.
+        validators.insert(addressKey(url),
+                          QJsonObject{{u"etag"_s, QString::fromLatin1(known.etag)},
+                                      {u"lastModified"_s,
+                                       QString::fromLatin1(known.lastModified)}});
+    }
+    const QJsonObject object{{u"sha256"_s, digestOf(feed)},
+                             {u"address"_s, addressKey(product.feeds.at(notes.address))},
+                             {u"validators"_s, validators}};
+    const QByteArray content = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QString path = notesPath(feedPath);
+    if (BoundedFile::read(path) == content)
+        return;
+    QString error;
+    if (!AtomicFile::makeFolder(QFileInfo(feedPath).path(), &error)
+        || !AtomicFile::replace(path, content, &error))
+        qCWarning(lcFeeds).noquote() << "notes on the cached feed of"
+                                     << AgentLog::cut(product.name) << "not kept -" << error;
 }
 
 void FeedKeeper::onFetched(const Product &product, FeedFetch *fetch)
@@ -118,6 +236,8 @@
                        origin, address, false);
         if (!good)
             break;
+        // A feed from the cache is now known to be the one served here.
+        current.accepted->origin = origin;
         current.problem.clear();
         qCInfo(lcFeeds).noquote() << "feed of" << AgentLog::cut(product.name) << "not modified at"
                                   << origin;
@@ -145,6 +265,9 @@
         current.problem = current.problems.join(u"; "_s);
         current.refused = current.anyRefused;
     }
+    if (good)
+        writeNotes(cachePath(product), product, current.accepted->bytes,
+                   {current.accepted->address, current.validators});
     current.lastFetchGood = good;
     current.checked.start();
     current.checkedAt = QDateTime::currentDateTimeUtc();
